The player file fuzz target sorts only by age, and it checks only that the records survive and that the list is written. A sort that left the rows in the wrong order would pass, and the other columns a list can be sorted by are not tried after the load. Exercise every sortable column. The target should check the resulting order, including ties, for text columns and for number columns holding plain digits, and otherwise that rows are kept. Ages in plain digits must not be refused. A failed age sort must really be compared with the file as it was before.

After the load, this target makes one sort, `players.SortPlayers` with the age column. When that call returns, it checks that the rows are a permutation of `before` and that the file holds the text of the rows. Neither check looks at the order. A sort by age that moved nothing, or that compared ages as text, would satisfy both of them.

The failure branch has a quieter weakness. `written` is declared as `const std::string&` bound to `files.Bytes(kPath)`, and `Bytes` of the in-memory disk returns a reference to the stored string. Replacing the file assigns to the same map entry, so `written` follows the file. In the catch block, `files.Bytes(kPath) == written` therefore compares a string with itself and can never fail. Making `written` a copy turns this comparison into the check it is meant to be, and the load checks that use `written` read the same bytes as now.

For the order, I want an independent reference, in the same spirit as `ReferenceRecordCount`. `SortRows` is declared as a stable sort: texts compare byte by byte, while age, weight and the manual order compare as whole numbers whose key is "0" followed by the field. For text columns, `std::stable_sort` with `operator<` on the two strings states the same rule. Comparing the whole result for equality then covers the order, the ties and the survival of every record in one check.

Number columns need more care, because I do not want to copy the program's conversion rule into the target. Which unusual spellings convert is a detail I would have to check, and a wrong guess would produce false crashes. I therefore predict a result only when each field of the column is empty or holds at most nine decimal digits. With the leading "0", such a field reads as a value from 0 to 999999999, which `std::stoi` handles in base ten without overflow. In that case the sort must succeed and match the reference.

For any other content in a number column, both outcomes stay legal. If `SortRows` throws `ConversionError`, the copy must still equal the rows it started from. If it succeeds, the result must be a permutation of the rows, and a second sort by the same column must change nothing, since a stable sort of sorted rows is the identity. That is weaker than the reference, but it holds whichever spellings the program accepts.

Take three rows whose ages are "9", "10" and empty, in that order. Today, a sort that returned them unchanged would pass, because they are a permutation of themselves and the file would match them. With the new check, the keys are 9, 10 and 0, so the only accepted result for the age column is empty, "9", "10". A text comparison would give empty, "10", "9", which is now a broken property as well.

Now take two rows with ages "12" and "x". The second key is "0x", which is probably refused, and the column is not plain digits, so a `ConversionError` is accepted as long as nothing moved. If the ages were "12" and "7" and the sort by age still threw, the present catch block would accept it, provided the rows are unchanged. The new check in that block reports it, because both ages are plain digits and the conversion has no reason to fail.

I run the per-column checks on copies through `SortRows` rather than calling `SortPlayers` once for each column. `SortPlayers` also saves and carries state from one sort to the next, so each column would start from the previous column's order, and a failure would be harder to read. With copies, every column starts from the list as the load left it, and the age sort through `players` still begins from the same rows. The price is that the order produced by `SortPlayers` itself is not compared with the reference. That call keeps its permutation and file checks.

The loop runs over all `kPlayerFields` columns and asks `IsSortColumn` which of them to try, so the target does not keep its own list of sortable columns. The split between text and number columns does have to be stated here, in `IsNumberField`, because the reference must know which comparison to apply. If a column changed its kind later, the target would probably break on it quickly, and the helper would then need the same change.

A broken property should tell which sort broke it. The new checks put the column number in front of `Story(rows)`, and the permutation check of the age sort gains the story of the list before the sort. The stories are built whether or not a check fails, which makes each run somewhat slower, since there are now several more sorts per input. The target already builds its stories this way for its other checks, so I keep the style. The inputs that matter here are short lists.

Being itself a test, the target needs no separate one, but seed inputs would help it reach the interesting branches. Useful seeds are a list with equal clubs and different last names for ties, one with ages "9" and "10", one with an age that does not convert, and one with an empty weight beside a filled one. The comment at the top of the file speaks only of the age sort, so it has to describe the column sorts too.

@@ -2,8 +2,10 @@
 // sorted by first name and written back); the list written back reads as
 // the same list, with no empty record unless it is the only one, lower case
 // ASCII, eleven fields per line, sorted by first name; the reader agrees with
-// the line rule of the player file. The age sort, which reads whole numbers,
-// keeps the list or fails without changing it.
+// the line rule of the player file. A sort by any sortable column agrees with
+// a plain stable sort where the keys are texts or plain digits; a sort by other
+// number keys keeps the records or fails without moving them. The age sort of
+// the loaded list keeps the list or fails without changing it or its file.
 #include <algorithm>
 #include <string>
 
@@ -27,6 +29,21 @@
   return story;
 }
 
+// The columns sorted as whole numbers; the other sortable ones sort as texts.
+bool IsNumberField(PlayerField field) {
+  return field == PlayerField::age || field == PlayerField::weight ||
+         field == PlayerField::manualOrder;
+}
+
+// Every field of the column is empty or at most nine decimal digits: a number
+// under any reading of whole numbers, and one that fits an int.
+bool AllPlainNumbers(const PlayerRows& rows, PlayerField field) {
+  return std::all_of(rows.begin(), rows.end(), [field](const PlayerRecord& row) {
+    const std::string& text = row[field];
+    return text.size() <= 9 && text.find_first_not_of("0123456789") == std::string::npos;
+  });
+}
+
 // A line ends at a CR (an LF after it skipped); a lone LF stays in the text.
 std::size_t ReferenceRecordCount(std::string_view bytes) {
   bytes = bytes.substr(0, bytes.find('\x1A'));
@@ -40,6 +57,42 @@
     at = cr + 1 + (cr + 1 < bytes.size() && bytes[cr + 1] == '\n' ? 1 : 0);
   }
   return records;
+}
+
+// The rows in the column's order, equal ones as they stood; a number column
+// must hold plain numbers.
+PlayerRows ReferenceSorted(PlayerRows rows, PlayerField field) {
+  const bool numbers = IsNumberField(field);
+  std::stable_sort(rows.begin(), rows.end(),
+                   [field, numbers](const PlayerRecord& a, const PlayerRecord& b) {
+                     if (numbers) return std::stoi("0" + a[field]) < std::stoi("0" + b[field]);
+                     return a[field] < b[field];
+                   });
+  return rows;
+}
+
+// Sorts a copy of the rows by the column and checks what became of it.
+void CheckColumnSort(const PlayerRows& rows, PlayerField field) {
+  const int column = static_cast<int>(field);
+  const std::string story = "column " + std::to_string(column) + Story(rows);
+  const bool predictable = !IsNumberField(field) || AllPlainNumbers(rows, field);
+  PlayerRows sorted = rows;
+  try {
+    SortRows(sorted, column);
+  } catch (const ConversionError&) {
+    Check(!predictable, "texts and plain numbers always sort", story);
+    Check(sorted == rows, "a failed column sort moves nothing", story);
+    return;
+  }
+  if (predictable) {
+    Check(sorted == ReferenceSorted(rows, field), "a stable sort by the column", story);
+    return;
+  }
+  Check(std::is_permutation(sorted.begin(), sorted.end(), rows.begin(), rows.end()),
+        "a column sort keeps the records", story);
+  PlayerRows again = sorted;
+  SortRows(again, column);
+  Check(again == sorted, "a second sort by the column changes nothing", story);
 }
 
 }  // namespace
@@ -65,7 +118,8 @@
 
   const tk::PlayerRows& rows = players.List().rows;
   Check(!rows.empty(), "a list keeps one record");
-  const std::string& written = files.Bytes(kPath);
+  // A copy: the file's own bytes change with every later save.
+  const std::string written = files.Bytes(kPath);
   Check(written == tk::PlayerFileText(rows), "the load writes the list back");
   Check(tk::ParsePlayerFile(written) == rows, "the list written reads back as itself", Story(rows));
   for (const tk::PlayerRecord& row : rows) {
@@ -84,14 +138,20 @@
             rows.size() * tk::kPlayerFields,
         "eleven fields per line");
 
+  // Every sortable column, each from the list as loaded.
+  for (int column = 0; column < tk::kPlayerFields; ++column) {
+    if (tk::IsSortColumn(column)) CheckColumnSort(rows, static_cast<tk::PlayerField>(column));
+  }
+
   // A sort by age converts every age first: it sorts, or fails and changes nothing.
   const tk::PlayerRows before = rows;
   try {
     players.SortPlayers(static_cast<int>(tk::PlayerField::age));
     Check(std::is_permutation(rows.begin(), rows.end(), before.begin(), before.end()),
-          "a sort keeps the records");
+          "a sort keeps the records", Story(before));
     Check(files.Bytes(kPath) == tk::PlayerFileText(rows), "a sort writes the list");
   } catch (const tk::ConversionError&) {
+    Check(!AllPlainNumbers(before, tk::PlayerField::age), "plain ages always sort", Story(before));
     Check(rows == before && files.Bytes(kPath) == written, "a failed sort changes nothing");
   }
 }
